The store's change signals tell listeners which chats and messages a write touched, and listeners that keep their own rows refresh just those. The tests here look at which chat was reported but not at the records named for it, so a signal naming the wrong message would pass. Please pin down the named records for a confirmation that cleans up pending copies, an acknowledgement, a read count, a local hide, a message batch and a long chat list write. Also show that row listeners get just the touched rows, including deleted chats and hidden messages.

The messagesChanged signal carries two arguments: a chat id and a ChangedMessages value, which holds a set of seqs and an all flag. The check at the end of the confirmed-copy test reads only args.at(0), the chat id, into a list and compares that list with c1 and c2. The second argument is ignored there. If the store reported seq 2 instead of seq 5 for c1, or set all and named nothing, that comparison would still hold.

This matters because the second argument is what row listeners work from. I know from the watch declarations that MessageRowsWatch and ChatRowsWatch emit a full reset after start() and after a change of every record, and otherwise patches built from the named records. A seq missing from the signal therefore means a row that stays stale or stays on screen after its message is gone. A MessagesWatch would hide such a mistake, because it reads its whole window again.

The acknowledgement is the sharpest case. It turns the pending row -5 into the confirmed row 9, so two rows are affected: one goes and one comes. The LocalStore declarations say that a confirmation names both. If only 9 were named, a row listener would add the confirmed message and keep the pending one, and the user would see the message twice. The present test looks at the stored fields after the first acknowledgement, but it does not look at what that acknowledgement announced.

I want one compact form for what a spy caught, because several tests need the same comparison. The helper namedMessages turns each signal into a text such as c1:-5,9, with the chat id, a colon and the seqs in ascending order. When all is set it appends a star, so a signal that gives up on naming records cannot be mistaken for a precise one. The list of texts is sorted as well, which keeps the tests independent of the order in which chats are signalled.

An alternative is to compare the QSet values directly in each test. That needs a separate check of the flag, another of the chat id and another of the number of signals, and a forgotten one would be easy to overlook. With one text per signal, a duplicate signal shows up as an extra element and a wrong seq is readable in the failure output. The helper does lose the order between signals, so where that matters I clear the spy between two writes.

For the confirmed-copy test the input is a confirmed message with seq 5 in c1 and the client id X, while c2 holds the pending copy -5 with the same id. Under the present lines the collected list is c1, c2, whatever the seqs are. Under the new lines it must be c1:5 and c2:-5. This is strictly stronger: the chats and the single signal per chat are still covered, since a second signal for c1 would add a third element.

In the repeated-acknowledgement test I attach a second spy, changes, right after the pending copy is stored. After the first acknowledgement it must read c1:-5,9. I then clear it, apply the read count to seq 9 and expect c1:9, and do the same for hiding. The existing spy for the silent second acknowledgement keeps its place after those writes, so the comment saying what it sees stays true.

The batch write deserves its own test, because one operation there touches several messages in more than one chat. I pass seq 1 of c1, seq 4 of c2 and seq 2 of c1, deliberately interleaved. The declared behaviour is one messagesChanged per chat after the whole list, so the expected texts are c1:1,2 and c2:4. An implementation that signalled per message would give three elements, and one that signalled when the chat switched would split c1 in two.

The chat side has a similar gap. The long-list test writes kChats chats, which is 1100, and then reads them back without looking at the signal. I attach a spy to chatsChanged before the write and expect one signal, with all unset and 1100 ids. Since every chat in that list has its own id, the size of the set is enough to show that none was left out. I do not repeat the ids one by one, because the count already answers the question.

Checking the signals alone still leaves open whether a listener can use them, so I add two tests with row watches. The chat one stores c1 and c2, starts a ChatRowsWatch and waits for a reset with two chats. Renaming c1 must give one patch with just that chat and its new title. Deleting c2 must give a second patch with nothing stored and c2 among the removed ids. The number of resets must still be one at the end, since a second reset would mean that the whole list was read again.

The message one starts from seq 1 and the pending -5 in c1. The acknowledgement as seq 9 must give a patch that names -5 and 9 and shows only 9 as visible. This is precisely the information a listener needs to drop one row and insert another. Hiding seq 1 must then give a patch that names 1 with no visible message, which is how a row learns that it has to disappear even though the record is still in the file.

Between those two steps I write a message to c2, which the watch for c1 must ignore. Counting patches is not quite enough here, because a patch caused by c2 could arrive first and satisfy the count of two. The check that follows closes this: the last patch must name exactly seq 1, and a patch caused by the write to c2 would not. So a stray wake-up fails one check or the other.

Timing is the main risk in the watch tests. A watch gathers the changes of one turn of the event loop and reads afterwards, so its patch comes after the awaited write has returned. I therefore wait with QTRY_COMPARE on the number of patches after each write, and I do not issue two writes to the watched chat before looking. Two such writes might be merged into one patch or arrive as two, and the test should not depend on which.

Nothing in the store has to change for this, and all expectations come from what LocalStore and the watches already promise. I leave out cases where the promise is less definite, such as which seqs are named when a whole chat's messages are removed, since all may well be set there. The types travel through QVariant like the message list that the existing watch test already takes from its spy, and the headers declare the change and patch types as metatypes, so no new include is needed.

@@ -56,6 +56,24 @@
     m.status = seq < 0 ? MessageStatus::pending : MessageStatus::sent;
     m.clientMsgId = std::move(clientMsgId);
     return m;
+}
+
+// What each signal caught by a spy on messagesChanged names, as "chat:seq,seq" with the seqs
+// ascending. A signal for every message of its chat ends in "*", so it never passes for one that
+// names its records. The texts are sorted, since the order of the chats is left open.
+QStringList namedMessages(const QSignalSpy& spy) {
+    QStringList named;
+    for (const auto& args : spy) {
+        const auto changed = args.at(1).value<ChangedMessages>();
+        QList<qint64> seqs = changed.seqs.values();
+        std::sort(seqs.begin(), seqs.end());
+        QStringList parts;
+        for (const qint64 seq : seqs) parts << QString::number(seq);
+        if (changed.all) parts << QStringLiteral("*");
+        named << QStringLiteral("%1:%2").arg(args.at(0).toString(), parts.join(QLatin1Char(',')));
+    }
+    named.sort();
+    return named;
 }
 
 using test::awaitTask;
@@ -134,16 +152,15 @@
         // Seq 2 and seq 5 remain: the client id matches both, but only copies with a negative seq
         // are removed.
         QCOMPARE(awaitTask(store_->getMessages("c1")).size(), 2);
-        QStringList chats;
-        for (const auto& args : spy) chats << args.at(0).toString();
-        // Both chats changed, and each must be reported once. Sorting keeps the test independent
-        // of the order of the signals.
-        chats.sort();
-        QCOMPARE(chats, (QStringList{"c1", "c2"}));
+        // Both chats changed, and each must be reported once: c1 with the message that came, c2
+        // with the pending copy that went. Seq 2 was not touched and must not be named.
+        QCOMPARE(namedMessages(spy), (QStringList{"c1:5", "c2:-5"}));
     }
 
     void repeatedAckKeepsWhatHappenedSince() {
         awaitTask(store_->upsertMessage(message("c1", -5, "X")));
+        // Attached after the pending copy is stored, so the acknowledgement is the first it sees.
+        QSignalSpy changes(store_.get(), &LocalStore::messagesChanged);
         // Turns the pending row -5 into the confirmed row 9, with the server's id and time.
         awaitTask(store_->ackMessage("X", 9, "srv", DateTime::fromMicros(100'000)));
         const auto acked = awaitTask(store_->findBySeq("c1", 9));
@@ -151,8 +168,15 @@
         QCOMPARE(acked->status, MessageStatus::sent);
         QCOMPARE(acked->serverId, std::optional<QString>("srv"));
         QCOMPARE(acked->createdAt, DateTime::fromMicros(100'000));
+        // One row went and another came. Without the -5 a listener that keeps its own rows would
+        // show the message twice.
+        QCOMPARE(namedMessages(changes), (QStringList{"c1:-5,9"}));
+        changes.clear();
         awaitTask(store_->applyReadCounts("c1", {{9, 4}}));
+        QCOMPARE(namedMessages(changes), (QStringList{"c1:9"}));
+        changes.clear();
         awaitTask(store_->hideMessageLocally("c1", 9));
+        QCOMPARE(namedMessages(changes), (QStringList{"c1:9"}));
         // Attached after the read count and the hiding, so it sees nothing but the second
         // acknowledgement. That one must be silent: a signal would make watchers read again for no
         // change.
@@ -162,6 +186,15 @@
         QVERIFY(again->hiddenLocally);
         QCOMPARE(again->readCount, 4);
         QCOMPARE(spy.size(), 0);
+    }
+
+    // The chats alternate in the list, so a signal sent per message or at each change of chat
+    // would report c1 twice.
+    void aBatchNamesItsMessagesOncePerChat() {
+        QSignalSpy spy(store_.get(), &LocalStore::messagesChanged);
+        awaitTask(
+            store_->upsertMessages({message("c1", 1), message("c2", 4), message("c1", 2)}));
+        QCOMPARE(namedMessages(spy), (QStringList{"c1:1,2", "c2:4"}));
     }
 
     // An edit time and a read count on a pending copy do not carry over to the confirmed message,
@@ -261,6 +294,68 @@
         QCOMPARE(oneSpy.last().at(0).value<QList<Message>>().size(), 1);
     }
 
+    // A listener that keeps its own rows gets the list once and then only the chats a write
+    // named: a stored one as it is now, a deleted one by its id.
+    void chatRowsArePatchedWithTheNamedChats() {
+        Chat renamed;
+        renamed.id = QStringLiteral("c1");
+        renamed.title = QStringLiteral("Old name");
+        Chat deleted;
+        deleted.id = QStringLiteral("c2");
+        awaitTask(store_->upsertChats({renamed, deleted}));
+        auto rows = store_->watchChatRows();
+        QSignalSpy resets(rows.get(), &ChatRowsWatch::reset);
+        QSignalSpy patches(rows.get(), &ChatRowsWatch::patched);
+        rows->start();
+        QTRY_COMPARE(resets.size(), 1);
+        QCOMPARE(resets.first().at(0).value<QList<Chat>>().size(), 2);
+
+        renamed.title = QStringLiteral("New name");
+        awaitTask(store_->upsertChat(renamed));
+        QTRY_COMPARE(patches.size(), 1);
+        const auto afterRename = patches.last().at(0).value<ChatRowsPatch>();
+        QCOMPARE(afterRename.stored.size(), 1);
+        QCOMPARE(afterRename.stored.first().title, QStringLiteral("New name"));
+        QVERIFY(afterRename.removed.isEmpty());
+
+        awaitTask(store_->deleteChat("c2"));
+        QTRY_COMPARE(patches.size(), 2);
+        const auto afterDelete = patches.last().at(0).value<ChatRowsPatch>();
+        QVERIFY(afterDelete.stored.isEmpty());
+        QCOMPARE(afterDelete.removed.values(), (QStringList{"c2"}));
+        // A second reset would mean that the whole list was read again for one chat.
+        QCOMPARE(resets.size(), 1);
+    }
+
+    // The same for the messages of one chat. A seq that is named but not visible tells the
+    // listener to drop its row.
+    void messageRowsArePatchedWithTheNamedMessages() {
+        awaitTask(store_->upsertMessages({message("c1", 1), message("c1", -5, "X")}));
+        auto rows = store_->watchMessageRows("c1", 10);
+        QSignalSpy resets(rows.get(), &MessageRowsWatch::reset);
+        QSignalSpy patches(rows.get(), &MessageRowsWatch::patched);
+        rows->start();
+        QTRY_COMPARE(resets.size(), 1);
+        QCOMPARE(resets.first().at(0).value<QList<Message>>().size(), 2);
+
+        awaitTask(store_->ackMessage("X", 9, "srv", DateTime::fromMicros(100'000)));
+        QTRY_COMPARE(patches.size(), 1);
+        const auto afterAck = patches.last().at(0).value<MessageRowsPatch>();
+        QCOMPARE(afterAck.named, (QSet<qint64>{-5, 9}));
+        QCOMPARE(afterAck.visible.size(), 1);
+        QCOMPARE(afterAck.visible.first().seq, 9);
+
+        // The write to c2 must not wake this watch. If it did, its patch would come before the
+        // one of the hiding and would not name seq 1.
+        awaitTask(store_->upsertMessage(message("c2", 3)));
+        awaitTask(store_->hideMessageLocally("c1", 1));
+        QTRY_COMPARE(patches.size(), 2);
+        const auto afterHide = patches.last().at(0).value<MessageRowsPatch>();
+        QCOMPARE(afterHide.named, (QSet<qint64>{1}));
+        QVERIFY(afterHide.visible.isEmpty());
+        QCOMPARE(resets.size(), 1);
+    }
+
     void storageFailureReachesTheCaller() {
         {
             test::RawDb db(path_);
@@ -328,7 +423,13 @@
                                    DateTime::fromMicros(qint64(kChats - i) * 1'000'000)};
             chats << chat;
         }
+        QSignalSpy spy(store_.get(), &LocalStore::chatsChanged);
         awaitTask(store_->upsertChats(chats));
+        // One signal for the whole list, which still names each chat however many there are.
+        QCOMPARE(spy.size(), 1);
+        const auto changed = spy.first().at(0).value<ChangedChats>();
+        QVERIFY(!changed.all);
+        QCOMPARE(changed.ids.size(), kChats);
         const QList<Chat> read = awaitTask(store_->getChats());
         QCOMPARE(read.size(), kChats);
         for (int i = 0; i < kChats; ++i) QCOMPARE(read[i].title, QStringLiteral("Room %1").arg(i));
